vbVersion mixes scanning libvorbis's version text, with its fallback and narrowing rules, into the plain filling of the version record, which makes it harder to follow than it should be. Separate the two concerns so each reads on its own, with every reported value unchanged.

vbVersion mostly copies known values into the record, but the libvorbis numbers take more work. The function declares two int locals, finds the last space in engine, runs sscanf on the rest, and only later narrows the results to uint8_t. The build date and the layer's own version sit between the parsing and those casts. A reader who wants to know how byMajorVersion gets its value therefore has to connect two separate pieces of code and three comments.

I move the whole path from text to fields into SetEngineVersion in the unnamed namespace, so the scan, the zero defaults and the casts stand together under one comment. It writes straight into the VB_VERSION record. Returning a small struct, as TodaysBuildDate does, would also work, but it needs a new type for two bytes that have a single destination. I also leave the sscanf format alone: reading directly into 8-bit variables would drop the casts, but it could change what an oversized number gives. The comment above kLayerMajor says that the libvorbis version is parsed in vbVersion, which stops being true, so it now points below.

For "Xiph.Org libVorbis 1.3.7", strrchr yields " 1.3.7", and both the present and the new code store 1 in byMajorVersion and 3 in byMinorVersion. For a text without a space, such as "libVorbis", sscanf is skipped and both fields are 0 either way. A text ending in " 2" gives 2 and 0, because only the first conversion succeeds. The present comment mentions no space and no match but not this partial case, so I word the new one to cover it.

The signature of vbVersion stays as it is, so the engine binding that calls vbVersion(&version) needs no change. The helper has internal linkage and adds nothing to the exported interface. A test should probably compare byMajorVersion and byMinorVersion with the numbers at the end of zEngine, rather than with fixed values that go stale when libvorbis is updated.

@@ -17,9 +17,21 @@
 namespace {
 
 // The version of this layer reported by vbVersion, kept apart from the libvorbis version parsed
-// there.
+// below.
 constexpr uint8_t kLayerMajor = 1;
 constexpr uint8_t kLayerMinor = 0;
+
+// Sets the libvorbis version from the numbers after the last space of its version text:
+// "Xiph.Org libVorbis 1.3.7" gives major 1 and minor 3. A number that is not found is 0.
+void SetEngineVersion(VB_VERSION &version, const char *engine)
+{
+    int major = 0, minor = 0;
+    if (const char *numbers = std::strrchr(engine, ' '))
+        std::sscanf(numbers, " %d.%d", &major, &minor);
+    // The casts keep only the low 8 bits of each parsed number.
+    version.byMajorVersion = static_cast<uint8_t>(major);
+    version.byMinorVersion = static_cast<uint8_t>(minor);
+}
 
 // Function-local static: the table is built on first use, and the language makes that first
 // construction thread-safe.
@@ -147,18 +159,10 @@
     // characters into the 129, so the text stays terminated.
     std::memset(pVersion, 0, sizeof(*pVersion));
     const char *engine = vorbis_version_string();
-    // "Xiph.Org libVorbis 1.3.7"
-    int major = 0, minor = 0;
-    // Reads the numbers after the last space: " 1.3.7" gives major 1 and minor 3. With no space or
-    // no match, both stay 0.
-    if (const char *numbers = std::strrchr(engine, ' '))
-        std::sscanf(numbers, " %d.%d", &major, &minor);
     const platform::BuildDate built = platform::TodaysBuildDate();
     pVersion->byDLLMajorVersion = kLayerMajor;
     pVersion->byDLLMinorVersion = kLayerMinor;
-    // The casts keep only the low 8 bits of each parsed number.
-    pVersion->byMajorVersion = static_cast<uint8_t>(major);
-    pVersion->byMinorVersion = static_cast<uint8_t>(minor);
+    SetEngineVersion(*pVersion, engine);
     pVersion->byDay = built.day;
     pVersion->byMonth = built.month;
     pVersion->wYear = built.year;
